Make repeated answers for a stored order harmless. Today an add answer (5464) always appends a row, so an account and number already in the table end up there twice, and later answers for that order can leave one of the two rows stale. An add answer for a stored order the table holds should refresh that row instead, and a row already marked sent should stay marked. The GUI should also hear nothing when an add, change (5460) or send (5467) leaves the row exactly as it was; today a change or send reports an update regardless.

The comment at the top says that a stored order is known by its account and its number, but `ApplyStoredOrderAdd` does not act on that. Once the answer names an order, it takes the lock and calls `row_changes::Append` whatever the table holds. Nothing between the number check and the append asks whether the same account and number are already there.

The consequence is worse than a repeated line on the screen. A change and a send both go through `row_changes::UpdateFirst`, which as its name says touches one row. With two rows of the same identity, a send marks one and the other still looks unsent. Deletion probably has the same limit and would leave the second row behind, so the user would see a stored order that the back end no longer has.

Take account "8001" and an add answer with number "S1" and sent flag "0". Today the first answer appends a row, and the same answer a second time appends another, which gives two rows for one order. If "S1" is sent between the two answers, the first row carries "1" and the second carries "0". With the new lines the second answer finds the first row, so the table keeps one row for "S1". If nothing was sent in between, the row's bytes are the same as before and no record goes out.

The second half of the need is in the change and send paths. Both call `NotifyTableChange` as soon as `UpdateFirst` returns a record, and it returns one whenever a row matches. A change that hands over the ten values the row already has therefore reports an update, and so does a second send of an order whose flag is already "1". `MarkSent` writes "1" over "1", and the GUI is told to refresh a row that is identical.

I want all three paths to share one helper, `UpdateStoredOrder`, because they ask the same two questions: is the order in the table, and is its row different now? It wraps `UpdateFirst`, copies the row before the change runs, and compares the bytes of both rows afterwards. Comparing bytes is enough because a row is a struct of char arrays only, and `SetText` zeroes the rest of a field, so equal texts give equal bytes. Comparing the fields by name would be longer and would have to be kept in step with the struct.

An optional record alone cannot carry the result. For an add, "no such row" must lead to an append, while "row found, nothing different" must lead to silence, and both would look like an empty optional. So the helper returns `StoredOrderUpdate`, which has `found` next to `record`. The change and the send only look at `record`; the add looks at `found` first and appends only when it is false.

Another way would be to remove the held row and append the new one. That would move the order to the end of the table and send the GUI a deletion followed by an insertion for what is one refreshed row. Dropping the repeated answer outright would be simpler still, but an answer with newer field values would then be lost. Updating in place keeps the row's position and takes the values the back end sent.

The sent mark needs special care. If `TakeAnswer` simply copied the answered row over the held one, an add answer built before the sending would turn "1" back into "0" and invite the user to send the order again. So it notes whether the held flag begins with `kSent` and calls `MarkSent` on the refreshed row when it does. The reverse needs no special handling: an answer that itself carries "1" marks an unsent row, as the copy does anyway. The other fields come from the answer as they stand, so an old add answer that arrives after a change would put the earlier values back. I accept that, since the answer is the back end's statement of the order and nothing in these lines tells me its age.

For the lookup in the add I use the account and number read back from the built row, not the raw customer text and answer field. A row field has a fixed width and `SetText` cuts a longer text to it, so the raw text of an overlong number would never equal what the table stores, and the repeat would be appended again. The texts of the new row are cut exactly as those of the held row were. The change and the send keep comparing with the texts they are given, as they do now.

The locking stays as it is. The add and the change hold the lock from lookup to notification, so no other thread can append the same order between the failed lookup and the append. The send takes its `unique_lock` before `FindOrFetchOrder` and passes it along, and marks the row only after that call, so the placed order is still looked up before the stored one is marked. If the append fails because the table cannot grow, `record` stays empty and nothing is raised, as today.

The visible difference for callers is that some update records no longer arrive. The dispatcher calls these functions and takes no result from them, so no call has to change. I still have to check that no window waits for an update record to learn that a change or a send was answered; it would be a fragile thing to rely on, since a stored order missing from the table already produces no record.

Tests should pin down that adding "S1" twice for "8001" leaves one row and raises one insertion, while the same number for "8002" still gets its own row. A repeated add with one different field should raise a single update at the same index. After a send, a repeated add with flag "0" should leave "1" in place. A change with the values already held, and a second send, should raise no record for the stored order, while a change of one field still raises one.

@@ -1,7 +1,10 @@
 // Stored orders (GUI table 17): the answers that change (5460), add (5464),
 // delete (5466) and send (5467) one. A stored order is known by its account
-// and its number.
+// and its number, and has one row in the table; an answer that leaves the
+// row as it was raises no record.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "download_rows.h"
@@ -30,6 +33,13 @@
 
 constexpr char kSent = '1';
 
+// What an update came to: whether the table holds the stored order, and the
+// 'u' record to raise when its row is different now.
+struct StoredOrderUpdate {
+  bool found = false;
+  std::optional<TableChangeRecord> record{};
+};
+
 StoredOrderRow RowFromAnswer(std::string_view account, const LineFields& line) {
   StoredOrderRow row{};
   SetText(row.szTradeAccount, account);
@@ -56,26 +66,50 @@
   SetText(row.szSentFlag, flag);
 }
 
+// Gives a held row the fields of another add answer for its order. A row
+// marked sent stays marked: the answer may be older than the sending.
+void TakeAnswer(StoredOrderRow& held, const StoredOrderRow& answered) {
+  const bool sent = Text(held.szSentFlag).starts_with(kSent);
+  held = answered;
+  if (sent) MarkSent(held);
+}
+
+// Lets `change` change the row of the account's stored order, and compares
+// the row's bytes before and after.
+template <typename Change>
+StoredOrderUpdate UpdateStoredOrder(EngineTable& table, std::string_view account, std::string_view storedOrderNo,
+                                    Change change) {
+  StoredOrderUpdate update;
+  bool changed = false;
+  update.record = row_changes::UpdateFirst<StoredOrderRow>(
+      table_id::kStoredOrders, table, StoredOrder(account, storedOrderNo), [&](StoredOrderRow& row) {
+        const StoredOrderRow before = row;
+        change(row);
+        changed = !std::ranges::equal(RowBytes(before), RowBytes(row));
+      });
+  update.found = update.record.has_value();
+  if (!changed) update.record.reset();
+  return update;
+}
+
 }  // namespace
 
 void COperationEngineBase::ApplyStoredOrderChange(std::string_view customer, std::span<const std::string> fields) {
   if (fields.size() != kChangeFieldCount) return;
   std::lock_guard guard(lock_);
-  const auto record =
-      row_changes::UpdateFirst<StoredOrderRow>(table_id::kStoredOrders, TableAt(Table::kStoredOrders),
-                                               StoredOrder(customer, fields[0]), [&](StoredOrderRow& row) {
-                                                 SetText(row.szAnswerField6, fields[1]);
-                                                 SetText(row.szAnswerField7, fields[2]);
-                                                 SetText(row.szAnswerField8, fields[3]);
-                                                 SetText(row.szAnswerField9, fields[4]);
-                                                 SetText(row.szAnswerField10, fields[5]);
-                                                 SetText(row.szAnswerField12, fields[6]);
-                                                 SetText(row.szAnswerField14, fields[7]);
-                                                 SetText(row.szAnswerField16, fields[8]);
-                                                 SetText(row.szAnswerField17, fields[9]);
-                                                 SetText(row.szAnswerField19, fields[10]);
-                                               });
-  if (record) NotifyTableChange(*record);
+  const auto update = UpdateStoredOrder(TableAt(Table::kStoredOrders), customer, fields[0], [&](StoredOrderRow& row) {
+    SetText(row.szAnswerField6, fields[1]);
+    SetText(row.szAnswerField7, fields[2]);
+    SetText(row.szAnswerField8, fields[3]);
+    SetText(row.szAnswerField9, fields[4]);
+    SetText(row.szAnswerField10, fields[5]);
+    SetText(row.szAnswerField12, fields[6]);
+    SetText(row.szAnswerField14, fields[7]);
+    SetText(row.szAnswerField16, fields[8]);
+    SetText(row.szAnswerField17, fields[9]);
+    SetText(row.szAnswerField19, fields[10]);
+  });
+  if (update.record) NotifyTableChange(*update.record);
 }
 
 void COperationEngineBase::ApplyStoredOrderAdd(std::string_view customer, const CxDataSetView& answer) {
@@ -83,9 +117,12 @@
   // An answer without a stored-order number names no order to add.
   if (!order_updates::NamesAnOrder(Text(row.szStoredOrderNo))) return;
   std::lock_guard guard(lock_);
-  if (const auto record = row_changes::Append(table_id::kStoredOrders, TableAt(Table::kStoredOrders), row)) {
-    NotifyTableChange(*record);
-  }
+  EngineTable& table = TableAt(Table::kStoredOrders);
+  // Looked up by the texts as the row keeps them, cut to their fields.
+  auto update = UpdateStoredOrder(table, Text(row.szTradeAccount), Text(row.szStoredOrderNo),
+                                  [&row](StoredOrderRow& held) { TakeAnswer(held, row); });
+  if (!update.found) update.record = row_changes::Append(table_id::kStoredOrders, table, row);
+  if (update.record) NotifyTableChange(*update.record);
 }
 
 void COperationEngineBase::ApplyStoredOrderDelete(std::string_view customer, std::string_view storedOrderNo) {
@@ -103,10 +140,8 @@
   // first.
   FindOrFetchOrder({line.Field(kSentOrderNoField), line.Field(kSentExchangeField), line.Field(kSentOrderSeatField)},
                    customer, guard);
-  if (const auto record = row_changes::UpdateFirst<StoredOrderRow>(
-          table_id::kStoredOrders, TableAt(Table::kStoredOrders), StoredOrder(customer, storedOrderNo), MarkSent)) {
-    NotifyTableChange(*record);
-  }
+  const auto update = UpdateStoredOrder(TableAt(Table::kStoredOrders), customer, storedOrderNo, MarkSent);
+  if (update.record) NotifyTableChange(*update.record);
 }
 
 }  // namespace engine
